With `--port 0`, zelt-serve picks a free port, but only announces it inside a sentence printed on standard output. A script or test harness that starts the server has to capture and parse that text.

Please add a `--port-file PATH` option that puts the port number in a file once the server accepts connections. A reader should never find a half-written number. The file should go away when the server stops cleanly, unless another server has since put a different port there. Exit with an error if the file cannot be written, or if the same path is given as `--token-file`.

The help for `--port` says that 0 picks a free port and that the port is printed. The printing is a single line on `std::cout`: the text "zelt-serve: listening on", then a URL built from `shown` and `port`. That suits a person at a terminal, but it is the only way the chosen port leaves the process. A supervisor that redirects standard output to a log, or a test that starts several servers, has to find that line and cut the number out of it. IPv6 hosts make this harder, because `shown` puts brackets around a host that contains a colon, so splitting on the first colon gives the wrong result.

The smallest remedy is a file that holds the number alone. I prefer it to a machine-readable variant of the printed line, because the launcher would still have to own the server's standard output to read that. The existing line stays as it is, since scripts may already parse it. Without the new option, `port_file` is empty, and neither the writing nor the removal runs.

The place to write is after `widen_backlog` and before the announcement. `widen_backlog` is declared as something done after binding, so `port` is the real port by then, including when the user asked for 0. The kernel should also be holding connections at that stage, so a client that reads the file and connects at once probably waits in the backlog rather than being refused. That rests on how httplib binds, and it is worth checking against the version in use. Writing before the announcement means that a server unable to deliver its port file never claims to be listening.

A launcher will most likely poll for the file, so it must not see the file created but still empty. I write the number to a neighbouring name, `path` plus ".tmp", close the stream, and then call `std::rename` onto the final name. On POSIX systems, which this program already assumes through `pthread_kill`, the rename replaces an existing file in one step. A reader therefore finds either the previous state or the complete number with its newline. The stream is tested after `close`, because a full disk may only show when the buffer is flushed. If the write or the rename fails, the temporary file is removed.

Failure to write has to be fatal. Someone who passes `--port-file` is waiting for that file, and a server that carried on without it would leave the launcher polling for ever. I return 1 with a message naming the path, in the same form as the other start-up errors. This happens before the `waiter` thread is created, so there is no thread to join on that path.

At the end, the file should disappear so that its presence suggests a live server. The natural spot is just before `return ok ? 0 : 1`, after the waiter has been joined, which covers both values of `ok`. I do not want to delete blindly, though. During a handover, a second server may start with the same `--port-file` and a different port before the first one stops. The removal therefore reads the number back and deletes the file only if it equals the port of the server that is stopping.

I considered deleting any leftover file early in start-up, which would help after a process was killed outright. The drawback is a second server started by mistake on a fixed port that is already in use: it would delete the running server's file and then fail to bind. Leaving the old file alone until the new server has bound is the safer choice. A launcher that worries about a leftover from a killed process can delete it before starting the server.

One combination deserves a refusal: `--port-file` and `--token-file` naming the same path. The token would be read first, then replaced by the port number, and the file would be deleted at the end. I compare the two strings right after parsing and return 2, as the neighbouring token check does for a file without a token. The comparison catches the same path spelled the same way, which is the likely slip when a command line is copied. Two spellings of one file are not detected.

As an example, take `--port 0 --port-file run/port`, and suppose the system hands out 40123. Today the option is not defined, so `CLI11_PARSE` rejects the command line. With the option, `run/port` holds "40123" and a newline before the announcement appears, and it is gone after a clean stop. If another server has meanwhile written 40555 there, the first server reads 40555, sees that it differs from 40123, and leaves the file alone. If the directory `run` does not exist, the temporary file cannot be opened and the program exits with 1.

A test should start the server on port 0 with a port file, wait for the file, and request the catalog on the port it holds. It should then send SIGTERM and check that the file is gone. Further cases should pin down the surviving file when its number has been changed, exit code 1 for an unwritable path, and exit code 2 when both options name the same existing file. The help text for `--port` also needs to mention the new option, because "printed" alone would no longer tell the whole story.

@@ -3,7 +3,9 @@
 //   GET  /catalog        the engine's catalog (the functions, their arguments and units)
 //   POST /price/FUNCTION one instrument: a JSON object of the catalog's argument names
 //   POST /book           a CSV or JSON-lines book, priced on all cores, streamed back
+// With --port-file the port listened on is also left in a file, for whoever started the server.
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -26,14 +28,40 @@
   return !token.empty();
 }
 
+// Writes the port and a newline to path, by way of a file beside it that is then renamed: a
+// reader finds the whole number or what was there before, never a part.
+bool write_port(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) return false;
+  out << port << "\n";
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the port file, unless another server has since written a different port there.
+void remove_port(const std::string& path, int port) {
+  std::ifstream in(path);
+  int written = 0;
+  if (in >> written && written == port) std::remove(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zelt_serve::Settings s;
   std::string token_file;
+  std::string port_file;
   CLI::App app{"zelt-serve: zelt's pricing functions over HTTP, and a calculator page at /"};
   app.add_option("--host", s.host, "address to listen on [127.0.0.1]; beyond the loopback a --token-file is required");
-  app.add_option("--port", s.port, "port [8080]; 0 picks a free one (printed)")->check(CLI::Range(0, 65535));
+  app.add_option("--port", s.port, "port [8080]; 0 picks a free one (printed, and written to any --port-file)")
+      ->check(CLI::Range(0, 65535));
+  app.add_option("--port-file", port_file,
+                 "file to write the port to once connections are accepted; replaced if there, removed on a clean stop");
   app.add_option("--token-file", token_file, "file whose first line is the bearer token every request but the page's must carry")
       ->check(CLI::ExistingFile);
   app.add_option("--connections", s.connections, "connections served at once [64]")->check(CLI::Range(1, 4096));
@@ -49,6 +77,11 @@
   app.set_version_flag("--version", std::string("zelt-serve ") + zelt_engine_version());
   CLI11_PARSE(app, argc, argv);
 
+  if (!port_file.empty() && port_file == token_file) {
+    std::cerr << "zelt-serve: --port-file and --token-file are both " << port_file
+              << ": the port would replace the token\n";
+    return 2;
+  }
   if (!token_file.empty() && !read_token(token_file, s.token)) {
     std::cerr << "zelt-serve: " << token_file << " holds no token on its first line\n";
     return 2;
@@ -80,6 +113,10 @@
     return 1;
   }
   zelt_serve::widen_backlog(*server, 4096);
+  if (!port_file.empty() && !write_port(port_file, port)) {
+    std::cerr << "zelt-serve: cannot write the port to " << port_file << "\n";
+    return 1;
+  }
   const std::string shown = s.host.find(':') != std::string::npos ? "[" + s.host + "]" : s.host;
   std::cout << "zelt-serve: listening on http://" << shown << ":" << port << "/" << std::endl;
 
@@ -93,5 +130,6 @@
     pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter when listening ended first
     waiter.join();
   }
+  if (!port_file.empty()) remove_port(port_file, port);
   return ok ? 0 : 1;
 }
